When a particle description is read, "duration" and "endSize" follow the same rule: a number of 0 or more, or exactly -1 as a marker. That rule is written out in full for each of them, and only one copy explains it, so the two can drift apart. State the rule once. Accepted values, stored results and error texts must stay as they are.

In read(), "duration" and "endSize" are handled by two blocks that differ only in the key, the message and the field they write. Both call find(), both refuse a value that is not a number or whose GetFloat() is neither equal to -1.0f nor at least 0.0f, and both then store GetFloat(). The settings between them, from "emissionRate" to "startSizeVariance", each take one line through positive() or atLeastZero(). The two blocks stand out because no such reader exists for the rule with the -1 marker. The comment explaining why -0.5 is an error and why the comparison is negated sits only on the "duration" block, so somebody editing "endSize" can easily miss it.

I add a private reader, atLeastZeroOrMinusOne(), next to atLeastZero() and positive(), and call it for both keys. It keeps the shape of its neighbours: an absent key returns true and leaves the field alone, a bad value goes through fail(path(key), ...), and a good one is written to out. The one difference is a third parameter with the message. -1 means "forever" for "duration" and "the start size" for "endSize", and those texts help whoever edits the file, so a shared generic message would be a loss. Adding a flag to atLeastZero() is the other obvious route, but every existing call would then share a function with a special case that it does not need.

The condition moves over unchanged. positive() begins with finite(), and it is tempting to use that here too, but the present blocks test only IsNumber(). An infinite value compares as at least 0, so it passes this step today, whereas finite() would refuse it. A NaN fails both comparisons and is turned away by the negated form, and that stays so. Tightening the check would be a change of behaviour, which does not belong in this clean-up.

Take "duration": -0.5. Today GetFloat() gives -0.5, which is neither -1 nor at least 0, so read() fails at path("duration") with "expected seconds (0 or more), or -1 for forever". With the shared reader the same comparison fails and the same text is passed in, so the outcome is identical. For "endSize": -1, the first comparison holds both before and after, and -1.0f is stored, which is the value of kEndSizeSameAsStart in ParticleDescription. The order of the reads also stays the same, so a description with several faults still reports the same one first.

parseDescription() serves whole particle files and also descriptions embedded in layout documents, so both routes get the shared rule without any change on their side. Tests should pin down, for both keys, that -1, 0 and a positive number are accepted, that -0.5 and a string are refused with the key's own message, and that an absent key keeps the default of -1. The existing tests probably cover part of this already, which still has to be checked.

@@ -229,23 +229,17 @@
                                                         std::to_string(ParticleSystem::kMaxParticles));
             d->totalParticles = v->GetInt();
         }
-        if (const rapidjson::Value* v = find("duration")) {
-            // Only exactly -1 stands for forever; -0.5 is an error. The negated form also turns
-            // away a value that compares false with both.
-            if (!v->IsNumber() || !(v->GetFloat() == -1.0f || v->GetFloat() >= 0.0f))
-                return fail(path("duration"), "expected seconds (0 or more), or -1 for forever");
-            d->duration = v->GetFloat();
-        }
+        if (!atLeastZeroOrMinusOne("duration", &d->duration,
+                                   "expected seconds (0 or more), or -1 for forever"))
+            return false;
         if (!positive("emissionRate", &d->emissionRate)) return false;
         if (!positive("life", &d->life)) return false;
         if (!atLeastZero("lifeVariance", &d->lifeVariance)) return false;
         if (!atLeastZero("startSize", &d->startSize)) return false;
         if (!atLeastZero("startSizeVariance", &d->startSizeVariance)) return false;
-        if (const rapidjson::Value* v = find("endSize")) {
-            if (!v->IsNumber() || !(v->GetFloat() == -1.0f || v->GetFloat() >= 0.0f))
-                return fail(path("endSize"), "expected points (0 or more), or -1 for the start size");
-            d->endSize = v->GetFloat();
-        }
+        if (!atLeastZeroOrMinusOne("endSize", &d->endSize,
+                                   "expected points (0 or more), or -1 for the start size"))
+            return false;
         if (!atLeastZero("endSizeVariance", &d->endSizeVariance)) return false;
         if (!color("startColor", &d->startColor)) return false;
         if (!color("startColorVariance", &d->startColorVariance)) return false;
@@ -336,6 +330,19 @@
         return true;
     }
 
+    // For settings where -1 is a marker with a meaning of its own. Only exactly -1 is taken as the
+    // marker; -0.5 is an error. The meaning differs from key to key, so the caller gives the
+    // message.
+    bool atLeastZeroOrMinusOne(const char* key, float* out, const char* expected) {
+        const rapidjson::Value* v = find(key);
+        if (!v) return true;
+        // The negated form also turns away a value that compares false with both.
+        if (!v->IsNumber() || !(v->GetFloat() == -1.0f || v->GetFloat() >= 0.0f))
+            return fail(path(key), expected);
+        *out = v->GetFloat();
+        return true;
+    }
+
     bool positive(const char* key, float* out) {
         const rapidjson::Value* v = find(key);
         if (!v) return true;
